A large register can take register-generate a long time, and until the run ends the operator sees no sign of how far it has come. A slow run looks the same as a stuck one. While a long run generates and writes, it should say every few seconds on the error output how many of the requested declarations are written. Standard output should stay as it is, and short runs should get no extra lines.

`main` hands `generateRegisterInParts` a callback that writes each part with `writeRegister` and adds it to `summary`, and it passes `stopWhenAsked` as the checkpoint. Neither of them reports progress to the operator. The running count is already there in `summary.declarations`, but nothing prints it while the generator works, so somebody who asks for 1000000 declarations cannot tell whether to wait or to press Ctrl+C.

The checkpoint is the right place to report from. `RegisterGenerator.h` says that the generator makes the register twice, that only the second pass hands parts over, and that the checkpoint is called before each part of each pass. If I reported from the callback that writes, the first pass would stay silent, and on a large register that is exactly when the operator starts to wonder. From the checkpoint, the first pass can say that 0 declarations are written, which at least shows that the tool is alive. `stopWhenAsked` still goes first, so a run that has been asked to end throws before it prints another progress line.

I space the lines by time and not by count. A line per part would flood the terminal on a large register, and a line per tenth of the register would appear even in a run that is over in a moment. With a five-second interval, a run that generates and writes in less than that prints nothing new, so scripts that make small registers probably notice no difference. I considered a switch for this, but the time limit already keeps short runs quiet, and the lines go to stderr, so whoever reads the summary from standard output is not affected.

Take DECLARATIONS 1000000 with `summary.declarations` at 412000 and more than five seconds since the previous line. At present that checkpoint only looks for a request to end. Afterwards it also prints `register-generate: 412000 of 1000000 declarations written so far (41%)`, because 41200000 divided by 1000000 is 41 in whole numbers. If only two seconds have passed, it prints nothing. The product is computed in `qlonglong`, so it cannot overflow, and the total is not zero because `parse` requires at least 1. The count refers to rows inside the open transaction, so an interrupted run still rolls them back, and "so far" should not be read as a promise that they are kept.

The clock starts after the old tables are emptied, so the lines cover generating and writing but not that deletion. The interval is a minimum: a checkpoint comes only between parts, so a slow part delays the next line. The comment at the top describes what goes to the error output, so it has to mention progress too. A test should pin down that a small run leaves standard output as it is and puts no progress line on stderr. The timed lines are harder to test reliably, since they depend on the speed of the machine.

@@ -30,7 +30,9 @@
 // ends cleanly: the transaction is rolled back, the lock released, and the exit status
 // is 128 and the signal's number.
 //
-// Prints what was written; errors go to the error output with a non-zero exit code.
+// Prints what was written; errors go to the error output with a non-zero exit code. A
+// run that takes long also tells there, every few seconds, how many declarations are
+// written so far.
 //
 //   register-generate build/work 094014201 10000 7 --register-owner "Παπαδόπουλος Γεώργιος"
 
@@ -245,6 +247,28 @@
     }
 };
 
+// Tells on the error output how far a long run has come. The lines are spaced by time, so
+// that a short run prints none and a large register does not flood the terminal.
+class Progress {
+public:
+    explicit Progress(int total) : m_total(total) { m_sinceLine.start(); }
+    // Prints the count when a line is due; called between the parts of the register. The
+    // generator's first pass writes nothing, so the count stays at 0 until the second.
+    void show(qlonglong written) {
+        if (m_sinceLine.elapsed() < kMillisecondsBetweenLines)
+            return;
+        const int percent = static_cast<int>(written * 100 / m_total);
+        std::fprintf(stderr, "register-generate: %lld of %d declarations written so far (%d%%)\n",
+                     written, m_total, percent);
+        m_sinceLine.restart();
+    }
+
+private:
+    static constexpr qint64 kMillisecondsBetweenLines = 5000;
+    int m_total;
+    QElapsedTimer m_sinceLine;
+};
+
 void printSummary(const QString& afm, const QString& ownerName, const Summary& s, double ms) {
     std::printf("owner: %s %s\n", qPrintable(afm), ownerName.toUtf8().constData());
     std::printf("declarations: %lld (%lld provisionally saved)\n", s.declarations,
@@ -308,6 +332,7 @@
         if (emptyFirst)
             emptyDeclarationTables(options.afm);
         Summary summary;
+        Progress progress(options.declarations);
         QString ownerName;
         generateRegisterInParts(
             options.afm, options.declarations, options.seed, options.ownerName, kPartSize,
@@ -316,7 +341,10 @@
                 summary.add(part);
                 ownerName = part.ownerName;
             },
-            stopWhenAsked);
+            [&] {
+                stopWhenAsked();
+                progress.show(summary.declarations);
+            });
         if (options.registerOwner)
             registerOwner(options.afm, options.ownerName);
         stopWhenAsked();
